The sequence tests for the image file input leave its awkward inputs unchecked. Nothing asks by "表示番号" for a deleted member or for a number past the last one. A chosen file without an extension, an empty path, a run of a single file and file names made of digits only are not looked up either. The name-splitting table also lacks comparable rows. Please cover these cases, and have the tests compare the exact file name, since a name without an extension or an empty path is currently reported with a dot that is not there.

The sequence tests ask for the current file through fileAt, which rebuilds a name from two pieces: getBaseName, a literal dot and getExtension. That works for names like "photo.png", but it cannot report a name that has no extension, because the dot is always put in. It also hides the letter case of an extension, since getExtension lower-cases its result. Before I can check unusual names, the helper has to return what the path really holds.

Two inputs show the problem. If currentFile gives a path ending in "/take3", the present helper returns "take3.", and for an empty path it returns ".". An expectation written against those values would record an artefact of the helper rather than the input's answer. Taking the last component with std::filesystem::path::filename gives "take3" and an empty string. For lower-case names with one extension, such as "photo.png", the result is the same as today.

I considered a special case in fileAt for an empty path only. It would leave the stray dot on extensionless names, so a second branch would be needed for those. Taking the file name straight from the path handles both without a branch, and it calls currentFile once instead of twice. The program already documents currentFile as empty when there is no path, so an empty string is the right thing to expect there.

For "表示番号", the present lines check 11, which names its file directly, and 3, which is raised to the chosen file. Nothing there asks for a number in a gap or above the end. I ask for both at frame 0. With 10 deleted, number 10 should give "shot0009.png", and number 30 should give "shot0012.png". Frame 0 with a number below the run gives "shot0007.png", so neither answer can come from the frame or from clamping to the wrong end. This assumes that the shown number goes through the same member lookup as the frame, which is probably how the input is written.

The photo.png check already says that a name without digits before its extension shows the chosen file at every frame. "take3" is the mirror case, with digits but no extension. After the item event the input should still give "take3" at frame 5. The empty path follows in the same test while the sequence box is still on, because that combination sends an empty text through the sequence code. I expect the empty string there, not just the absence of a crash.

A run of one file and names of digits only deserve a test of their own, with a fresh input for each row so that no scan carries over. For "solo3.png" the first and last numbers coincide, so frames 0 and 50 must both give that file. For "12.png" the folder part of the full path serves as the prefix, so both digits belong to the number: frame 0 gives "12.png" and frame 13 gives "13.png". If one digit were lost to the prefix, the number would be 2 and frame 13 would still select "13.png", lowered to the last member.

The splitting table gets the same shapes without a folder on disk. An empty text, "/a/x12" and "/a7/photo.png" must give no match; the last has digits only in a folder name. "/123.png" must split into "/", "123" and ".png", because the slash already satisfies the prefix of at least one character. "/a/x1y2.png" must give "2", since only the digits right before the extension count. I put these rows ahead of "x99999999999.png" so that it stays the last row.

One neighbouring case I leave alone is choosing a file whose own number is beyond the integer range. The split accepts such digits, but what the input should then display still has to be checked against the scanning code, and I do not want to write a guess into a test. The rest only adds expectations, and every existing check keeps its value. The empty-path and digits-only lookups are the ones to watch when the tests run, because they depend most on the folder scan.

@@ -61,8 +61,9 @@
         target.object = object;
         target.frame = frame;
         target.time = frame;
-        return System::FileName::getBaseName(input.currentFile(target)) + "." +
-               System::FileName::getExtension(input.currentFile(target));
+        // The name exactly as the path holds it: a name without an extension gets no dot, and an
+        // empty path gives an empty name.
+        return std::filesystem::path(input.currentFile(target)).filename().string();
     }
 
     // The frame as drawn from straight BGRA pixels, premultiplied and composed over the blue background
@@ -251,6 +252,11 @@
     input->number.setValue(11, 0);
     // Frame 0 alone would give member 7, so 11 can only come from the number item.
     EXPECT_EQ(fileAt(*input, 0), "shot0011.png");
+    // Number 10 was deleted above, so asking for it by number shows the nearest lower member too.
+    input->number.setValue(10, 0);
+    EXPECT_EQ(fileAt(*input, 0), "shot0009.png");
+    input->number.setValue(30, 0); // above the last member: lowered to it
+    EXPECT_EQ(fileAt(*input, 0), "shot0012.png");
     input->number.setValue(3, 0); // below the chosen file: clamped to it
     EXPECT_EQ(fileAt(*input, 0), "shot0007.png");
     // Animated, even from 0 to 0, it overrides the frame too.
@@ -283,6 +289,38 @@
     // A name without digits before its extension forms no sequence, so the chosen file is shown at
     // every frame, here 5.
     EXPECT_EQ(fileAt(*input, 5), "photo.png");
+    // Digits at the end of a name without an extension form no sequence either.
+    ::Test::writeBytes(folder_ / "take3", "x");
+    input->file.setFilePath(folder_ / "take3");
+    input->itemEvent(changed);
+    EXPECT_EQ(fileAt(*input, 5), "take3");
+    // Without a path there is no file to show, with the check box still on.
+    input->file.setFilePath("");
+    input->itemEvent(changed);
+    EXPECT_EQ(fileAt(*input, 5), "");
+}
+
+TEST_F(ImageLoadTest, ASequenceMayHaveOneMemberOrNamesOfDigitsOnly) {
+    for (const char* name : {"solo3.png", "12.png", "13.png"})
+        ::Test::writeBytes(folder_ / name, "x");
+    // The folder part of the path is the prefix of "12.png", so both digits count.
+    const struct {
+        const char* chosen;
+        int32_t frame;
+        const char* shown;
+    } cases[] = {
+        {"solo3.png", 0, "solo3.png"},
+        {"solo3.png", 50, "solo3.png"},
+        {"12.png", 0, "12.png"},
+        {"12.png", 13, "13.png"},
+    };
+    for (const auto& c : cases) {
+        // A new input for each row, so that no scan carries over.
+        auto input = makeInput();
+        input->file.setFilePath(folder_ / c.chosen);
+        input->sequenceCheck.value = true;
+        EXPECT_EQ(fileAt(*input, c.frame), c.shown) << c.chosen << " at frame " << c.frame;
+    }
 }
 
 TEST(SequenceNameTest, SplitsAsThePatternWould) {
@@ -303,6 +341,11 @@
         {"/a/b7.tar.gz", nullptr, nullptr, nullptr},
         {"/a/x12.png", "/a/x", "12", ".png"},
         {"/a\n/x12.png", nullptr, nullptr, nullptr},
+        {"", nullptr, nullptr, nullptr},
+        {"/a/x12", nullptr, nullptr, nullptr},
+        {"/a7/photo.png", nullptr, nullptr, nullptr},
+        {"/123.png", "/", "123", ".png"},
+        {"/a/x1y2.png", "/a/x1y", "2", ".png"},
         {"x99999999999.png", "x", "99999999999", ".png"},
     };
     for (const auto& c : cases) {
